Correct the register layout of the temperature, flow, photo sensor and flame channels. The comments give the sequence lengths as registers, but they are property counts and each property takes two registers, so an address worked out from them is wrong. The lengths and offsets are also bare numbers, and the register map silently ignores a row that is already taken. A longer sequence or an extra photo sensor could therefore lose properties unnoticed. The comments should state the true extents, and such an overlap should stop the build. The registers mapped today must stay exactly as they are.

The constructors here hand `AddRegisterSequence` an object number, a base register and a count, and the count is a number of properties. The sequence puts properties 0 to n - 1 at base, base + 2 and so on, because each property takes two consecutive registers. The comments beside these calls call the same numbers registers: 11 registers for a temperature channel, 23 for a flow channel and 22 for a photo sensor. Each of those figures is half of what the sequence really occupies.

The temperature channel shows the mistake best, because its comment works through an example. It says that object 2 has base 512 and 11 registers from 512, which reads as 512 to 522. The call actually maps 11 properties, so the sequence fills 512 to 533. Somebody who trusts the comment would take 523 to 533 for free registers. The new comment gives 512 .. 533 and keeps the starts of properties 20 and 15 at 540 and 542, which are already right.

The wrong unit matters beyond the comments because of how `AddMapping` treats conflicts. It appends a row unless the register, or the object/property pair, is already mapped, and it returns nothing to say that it skipped one. So a wrong count gives no error during construction. The property that lost its row simply has no register, and `PackRequest` then returns false, so nothing may be sent for it.

A concrete case is a temperature sequence that grows from 11 to 15 properties. For object 2 the sequence then covers 512 to 541, and property 14 starts at 540. The following `AddMapping` for property 20 at 540 is ignored, so property 20 can no longer be reached. With the present lines this compiles and the module is constructed as usual. With the new lines the length is compared with slot 14, where property 20 sits, and since 15 is greater than 14 the build stops with a message that says what collided.

The photo sensors have a similar trap with object numbers. They take objects 1 and 2, and the relays begin at object 3. If `kFotoSensorCount` became 3, the third sensor would claim properties 0 to 21 of object 3 from register 768. The sensors are mapped before `AddCommonObjects` runs, so the relay rows for the same pairs would be the ones ignored. Relay property 0 would then be looked up at 768 instead of 784, where the discrete layout puts it. A static assertion that the sensor count stays below `kFirstRelayObject` rules this out.

I express the layout in slots, where one slot is the register pair of one property. `SlotRegister` turns an object and a slot into a register, so slot 0 is the start of the block, and slots 14 and 15 replace the bare offsets 28 and 30. For object 2 they give 512, 540 and 542, exactly as the old arithmetic does. The sequence lengths become named constants that say they count properties, which lets the assertions and the calls use the same values. The flame channel has two lengths, 12 and 22, because the two flame modules pass different ones, and I keep them separate.

I considered correcting only the comments. That would fix the misleading figures but leave a later change free to lose rows without notice. A runtime check on the map is the other option, but `AddMapping` returns nothing and its header is shared with other code, so I would have to search the rows after each call. All the values involved here are compile-time constants. Static assertions therefore catch the mistake earlier and cost nothing when a module is built.

For the flow, photo sensor and flame sequences the limit is the block itself. A block has 256 registers, so it has 128 slots, and a sequence of exactly 128 properties still fits while 129 would reach the next object. The present lengths are far below that. For the temperature channel the limit is lower, because slot 14 is already used; a length of 14 is still allowed, as it ends in slot 13. Since 14 is also less than 15, the same condition keeps property 15 out of the sequence, so its own row at slot 15 is safe as well.

Nothing should change for callers. The object numbers, the channel indexes and the order in which rows are added stay as they are, and every computed register has the same value. The temperature and flow dialogs go on reaching their channels through `GetChannel` with the same indexes. `AddFlameChannel` keeps its `Properties` parameter, since the class is declared in a header, so the flame lengths are checked where the constants are defined and not inside that function.

A test should pin the mapped registers rather than the constants. For `TKVDTCBUS`, object 2 should have property 0 at 512, property 10 at 532, property 20 at 540 and property 15 at 542, and property 11 should have no register. For the flame channel, property 0 belongs at 2304 in both models, while the last sequence property is 11 at 2326 in one and 21 at 2346 in the other. These expectations hold before and after the change, which is the point of them. The assertions need no test of their own, because the compiler evaluates them in every build.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// An object's block is 256 registers from object × 256 on. Each property takes a pair of registers,
+// so a block has 128 slots, and a sequence of n properties fills slots 0 .. n - 1.
+constexpr int kBlockRegisters = 256;
+constexpr int kRegistersPerProperty = 2;
+constexpr int kBlockSlots = kBlockRegisters / kRegistersPerProperty;
+
+// The register where a slot of the object's block starts.
+constexpr quint16 SlotRegister(quint8 Object, int Slot) {
+    return quint16(Object * kBlockRegisters + Slot * kRegistersPerProperty);
+}
+
+// The sequence lengths, counted in properties, not in registers.
+constexpr int kTermoProperties = 11;
+constexpr int kFlowProperties = 23;
+constexpr int kFotoSensorProperties = 22;
+constexpr int kFlameProperties = 12;
+constexpr int kFlameDetectorProperties = 22;
+
+// The slots of the two temperature channel properties that lie outside the sequence.
+constexpr int kTermoProperty20Slot = 14;
+constexpr int kTermoProperty15Slot = 15;
+
+// The register map ignores a row that is already taken without a word, so overlaps are refused here.
+static_assert(kTermoProperties <= kTermoProperty20Slot, "temperature sequence runs into property 20");
+static_assert(kFlowProperties <= kBlockSlots, "flow sequence leaves its block");
+static_assert(kFotoSensorProperties <= kBlockSlots, "photo sensor sequence leaves its block");
+static_assert(kFlameProperties <= kBlockSlots, "flame sequence leaves its block");
+static_assert(kFlameDetectorProperties <= kBlockSlots, "flame detector sequence leaves its block");
+static_assert(TKVDFLAMEDETECTORBUS::kFotoSensorCount < TCustomFlameModule::kFirstRelayObject,
+              "photo sensors run into the relay objects");
+
 // Bounds-checked lookup shared by the channel getters. An index out of range gives nullptr, and
 // ownership stays with the vector.
 template <class T> T* At(const std::vector<std::unique_ptr<T>>& Items, int Index) {
@@ -23,14 +54,13 @@
 } // namespace
 
 TKVDTCBUS::TKVDTCBUS() {
-    // Objects are numbered from 1. For example, channel 1 is object 2, with base 512 and 11
-    // registers from 512, plus mappings at 540 and 542.
+    // Objects are numbered from 1. For example, channel 1 is object 2: its 11 sequence properties
+    // take registers 512 .. 533, and properties 20 and 15 start at 540 and 542.
     for (int i = 0; i < kChannelCount; ++i) {
         const quint8 object = quint8(i + 1);
-        const quint16 base = quint16(object * 256);
-        AddRegisterSequence(Tunnel(), object, base, 11);
-        Tunnel().AddMapping(quint16(base + 28), object, 20);
-        Tunnel().AddMapping(quint16(base + 30), object, 15);
+        AddRegisterSequence(Tunnel(), object, SlotRegister(object, 0), kTermoProperties);
+        Tunnel().AddMapping(SlotRegister(object, kTermoProperty20Slot), object, 20);
+        Tunnel().AddMapping(SlotRegister(object, kTermoProperty15Slot), object, 15);
         FChannels.push_back(std::make_unique<TTermoChannel>(this, object, i));
     }
 }
@@ -39,12 +69,12 @@
     return At(FChannels, Index);
 }
 
-// Same 256-register layout with 23 registers for each object. Count sets how many channels there
-// are.
+// Same 256-register blocks with 23 properties, that is 46 registers, for each object. Count sets how
+// many channels there are.
 TCustomFlowModule::TCustomFlowModule(int Count) {
     for (int i = 0; i < Count; ++i) {
         const quint8 object = quint8(i + 1);
-        AddRegisterSequence(Tunnel(), object, quint16(object * 256), 23);
+        AddRegisterSequence(Tunnel(), object, SlotRegister(object, 0), kFlowProperties);
         FChannels.push_back(std::make_unique<TFlowChannel>(this, object, i));
     }
 }
@@ -65,26 +95,26 @@
 
 // Calling this again replaces FFlame, and the previous flame channel object is destroyed.
 void TCustomFlameModule::AddFlameChannel(int Properties) {
-    AddRegisterSequence(Tunnel(), TFlameChannel::kObject, quint16(TFlameChannel::kObject * 256), Properties);
+    AddRegisterSequence(Tunnel(), TFlameChannel::kObject, SlotRegister(TFlameChannel::kObject, 0), Properties);
     FFlame = std::make_unique<TFlameChannel>(this, TFlameChannel::kObject, 0);
 }
 
 TKVDFLAMEBUS::TKVDFLAMEBUS() {
     AddAnalogInputs(1, 2, TRegisterLayout::AI8);
     AddCommonObjects();
-    AddFlameChannel(12);
+    AddFlameChannel(kFlameProperties);
 }
 
 TKVDFLAMEDETECTORBUS::TKVDFLAMEDETECTORBUS() {
-    // The photo sensors take objects 1 and up, 22 registers each. After them come the common
-    // objects and the flame channel.
+    // The photo sensors take objects 1 and up, 22 properties (44 registers) each. After them come
+    // the common objects and the flame channel.
     for (int i = 0; i < kFotoSensorCount; ++i) {
         const quint8 object = quint8(i + 1);
-        AddRegisterSequence(Tunnel(), object, quint16(object * 256), 22);
+        AddRegisterSequence(Tunnel(), object, SlotRegister(object, 0), kFotoSensorProperties);
         FFotoSensors.push_back(std::make_unique<TFotoSensorChannel>(this, object, i));
     }
     AddCommonObjects();
-    AddFlameChannel(22);
+    AddFlameChannel(kFlameDetectorProperties);
 }
 
 TKVDFLAMEDETECTORBUS::~TKVDFLAMEDETECTORBUS() = default;
